Some output devices describe their printable area and resolution but report zero for the size of the whole sheet. For them the margins collapse to nothing, and a centred picture lands half off the page, while an end-aligned one lands completely off it. Printing to such a device should give usable margins and a sensible position for each alignment. A picture no larger than the printable area should stay inside it. A device may report just one of the two dimensions, so width and height need to be treated separately. Placement on sheets with a reported size must stay as it is.

PrintMargins takes a fiftieth of physWidth and physHeight off each side, and PrintImageRect aligns the picture between those margins. Both depend entirely on the sheet size that the device reports. If physWidth is 0, the left and right margins are both 0, so the room between them is empty and the alignment has nothing to work with. Physical page metrics are a printer notion, so a device that is not an ordinary printer can probably leave them at zero while still describing its drawing area.

Take a page with a printable area of 2032 by 2794 tenths of a millimetre, which is 8 by 11 inches, at 300 dpi, with zero offsets and a zero sheet size. A picture of 4 by 3 inches is 1200 by 900 pixels. Centred, it gets a left of -600 and a top of -450 under the present code, so only its lower right quarter is on the page. Aligned to the end on both axes, it runs from -1200 to 0 and from -900 to 0, which is completely off the page.

The information needed for something better is already in PrintPage. PrintPageInches turns the printable width and height into inches, and multiplying by dpiX or dpiY gives pixels. With the offset in front of the printable area, and an equally wide border assumed behind it, that gives a sheet length. The symmetric border is an assumption, but there is no field from which the far border could be read, and when the offset is 0 it adds nothing.

I treat each axis on its own. A device with a fixed width and an open-ended length can plausibly report one dimension and not the other, and a reported width should not be discarded because the height is missing. So I want a small SheetAxis value that holds the sheet length, the printable range within it, and whether the length was estimated. HorizontalAxis and VerticalAxis build it from the matching fields of the page, and a physical size of zero or less counts as not reported.

With that, PrintMargins keeps its rule of a fiftieth per side and merely reads the length from the axis. In the example the lengths become 2400 and 3300, so the margins are 48 to 2352 across and 66 to 3234 down. The centred picture then gets a left of 600 and a top of 1200, ending at 1800 and 2100, which is the middle of the page.

Estimating the length is not sufficient for a picture that fills the printable width. A width of 8 inches is 2400 pixels here. Aligned to the start it would begin at 48 and end at 2448, which is 48 pixels past the printable area, and aligned to the end it would begin at -48. On a sheet with an unprintable border, the margin can fall largely within that border. With no offset there is no border to absorb it, so the margin eats into the area that the picture was fitted to.

For that reason PlacedStart takes the result of AlignedStart and, on an estimated axis, moves it back into the printable range. The 2400-pixel picture then starts at 0 for each alignment, while a smaller picture aligned to the start still begins at the 48-pixel margin. If the picture is larger than the printable range, no position can contain it, so I leave the plain alignment result alone instead of favouring one edge.

I considered applying the same correction to reported sheets, but that would move pictures on devices where placement is settled today, and the dialog uses these rectangles both for its image position and for printing. With a reported size, the axis length is exactly that size and PlacedStart returns the AlignedStart value untouched. A reported width of 2550 still gives margins of 51 and 2499.

Another option would be to use the printable area itself as the margins on an estimated axis. It would avoid the correction step, but a small picture would then sit flush against the edge, and the margins would no longer be the fiftieth of the sheet that the declaration promises. Filling in the missing size where PrintPage is read from the device would also work for printing, but the layout functions accept a page from any source, and their tests build pages directly. Handling it here covers those pages too.

The printable length in pixels is rounded to the nearest pixel, whereas the picture's size is truncated after its inches have been cut to hundredths. A picture fitted to the page therefore comes out no longer than the printable range, so a rounding difference does not make PlacedStart treat it as oversized. The conversion from tenths of a millimetre to inches moves into InchesFromMm10, which uses the same expression that PrintPageInches uses now. Both therefore agree on the page size, and the inch values do not change.

The estimated sheet includes the offset, so its coordinates mean the same as those of a reported sheet, and converting to the printer's own coordinates by subtracting the offset still holds. A page with no printable size either has a length of twice its offset, which is 0 for an empty page, so its margins remain zero. Any preview code that reads physWidth or physHeight directly to scale the sheet still has to be checked, because those fields keep their reported zeros.

Tests should pin the margins and the centred rectangle from the example above, and the 8-inch width starting at 0 for start, centre and end alignment. One case should leave only one axis unreported and expect the other to follow its reported size. Another should use a nonzero offset: with an offset of 30, the same printable width gives a length of 2460 and margins of 49 and 2411. A picture wider than the printable area should keep the plain alignment result, and a page with both sheet dimensions reported should keep its present rectangles.

@@ -2,6 +2,8 @@
  * Turns a page's metrics and a picture's pixel size into a print size in inches, then into
  * rectangles in sheet and printer pixels. Sizes are fitted to the printable area, but placement
  * works from margins taken off the whole sheet, so a fitted picture can reach past those margins.
+ * Where a device reports no sheet size, it is estimated from the printable area, and a picture no
+ * larger than that area is kept inside it.
  */
 #include "frame/PrintLayout.h"
 
@@ -9,6 +11,14 @@
 
 const double kInchesPerCm = 0.39370079331436747;
 const int kMaxBitmapDpi = 300;
+
+// The sheet along one axis, in sheet pixels.
+struct SheetAxis {
+    int length;       // the whole sheet, as reported or estimated
+    int printableLo;  // where the printable area starts and ends
+    int printableHi;
+    bool estimated;   // the device reported no length
+};
 
 // Where a length of size starts between lo and hi for an alignment.
 int AlignedStart(int lo, int hi, int size, int align)
@@ -22,12 +32,57 @@
     return lo + (hi - lo - size) / 2;
 }
 
+double InchesFromMm10(int mm10)
+{
+    return mm10 * 0.01 * kInchesPerCm;
+}
+
+SheetAxis MakeSheetAxis(int physical, int printableMm10, int dpi, int offset)
+{
+    SheetAxis axis;
+    // Rounded, while a picture's size is truncated, so a fitted picture is never the longer one.
+    const int printable = (int)(InchesFromMm10(printableMm10) * dpi + 0.5);
+    axis.printableLo = offset;
+    axis.printableHi = offset + printable;
+    axis.estimated = physical <= 0;
+    // The border behind the printable area is not known, so it is taken to be as wide as the one
+    // before it: 2400 printable pixels at offset 30 give a sheet of 2460.
+    axis.length = axis.estimated ? axis.printableHi + offset : physical;
+    return axis;
+}
+
+SheetAxis HorizontalAxis(const PrintPage& page)
+{
+    return MakeSheetAxis(page.physWidth, page.pageWidthMm10, page.dpiX, page.offsetX);
+}
+
+SheetAxis VerticalAxis(const PrintPage& page)
+{
+    return MakeSheetAxis(page.physHeight, page.pageHeightMm10, page.dpiY, page.offsetY);
+}
+
+// AlignedStart between the margins lo and hi, moved into the printable area on an estimated sheet.
+int PlacedStart(const SheetAxis& axis, int lo, int hi, int size, int align)
+{
+    const int start = AlignedStart(lo, hi, size, align);
+    // A reported sheet keeps the plain alignment, and so does a size that no move could fit.
+    if (!axis.estimated || size > axis.printableHi - axis.printableLo)
+        return start;
+    // Without a border the margins lie inside the printable area, so a picture that fills the
+    // area would start at the margin and run off the far edge.
+    if (start < axis.printableLo)
+        return axis.printableLo;
+    if (start + size > axis.printableHi)
+        return axis.printableHi - size;
+    return start;
+}
+
 }  // namespace
 
 void PrintPageInches(const PrintPage& page, double* pWidth, double* pHeight)
 {
-    *pWidth = page.pageWidthMm10 * 0.01 * kInchesPerCm;
-    *pHeight = page.pageHeightMm10 * 0.01 * kInchesPerCm;
+    *pWidth = InchesFromMm10(page.pageWidthMm10);
+    *pHeight = InchesFromMm10(page.pageHeightMm10);
 }
 
 double CutToHundredths(double value)
@@ -83,10 +138,11 @@
 RECT PrintMargins(const PrintPage& page)
 {
     RECT r;
-    r.left = page.physWidth / 50;
-    r.right = page.physWidth - page.physWidth / 50;
-    r.top = page.physHeight / 50;
-    r.bottom = page.physHeight - page.physHeight / 50;
+    const int sheetW = HorizontalAxis(page).length, sheetH = VerticalAxis(page).length;
+    r.left = sheetW / 50;
+    r.right = sheetW - sheetW / 50;
+    r.top = sheetH / 50;
+    r.bottom = sheetH - sheetH / 50;
     return r;
 }
 
@@ -95,8 +151,8 @@
     const RECT m = PrintMargins(page);
     const int w = (int)(width * page.dpiX), h = (int)(height * page.dpiY);
     RECT r;
-    r.left = AlignedStart(m.left, m.right, w, hAlign);
-    r.top = AlignedStart(m.top, m.bottom, h, vAlign);
+    r.left = PlacedStart(HorizontalAxis(page), m.left, m.right, w, hAlign);
+    r.top = PlacedStart(VerticalAxis(page), m.top, m.bottom, h, vAlign);
     r.right = r.left + w;
     r.bottom = r.top + h;
     return r;
